The save benchmark says it compares its cases side by side, but it finishes all rounds of one case before the next one starts. If the disk slows down or another process gets busy halfway through, only the later cases pay for it, and the printed ratios then describe the machine rather than save_file. Each ratio should compare calls made close together in time, and unwritten data from an earlier call should not be charged to a later one. Keep the row and ratio labels, and have the output heading say how the ratios are taken.

The opening comment promises a comparison side by side in one run, but median_ms works on one callable at a time. It makes a warm call, times that callable for all its rounds, and returns one number. main calls it four times in a row, so every raw sample is taken before the first flushed sample, and every by_rename sample before the first in_place sample. The cases share a process, but not the same stretch of time.

That matters because the figures of interest are quotients. Disk throughput is rarely constant over a run: a write cache fills up, a drive throttles, or a background job starts. When such a change falls between two cases, the whole median of the later case moves and the earlier median does not. Taking a median inside one case cannot help, because all of that case's samples are shifted in the same way.

Take three rounds, a flushed overwrite that costs 40 ms and a save by rename that costs 44 ms, and suppose the disk halves its speed after the sixth timed call. At present those six calls are the three raw and the three flushed ones. The flushed median is therefore 40, all three rename samples read 88, and the program prints a ratio of 2.20 where 1.10 is the honest answer. If in_place costs 60 ms on the fast disk, its samples all read 120 and its ratio prints as 3.00 instead of 1.50.

The first part of the remedy is to interleave: each round times every case once, in the order main lists them. In the same example the slowdown now falls inside the second round, after its flushed call. The flushed samples become 40, 40, 80 and the rename samples 44, 88, 88. Interleaving alone is not enough, though, because the two medians are 40 and 88, and their quotient is still 2.20.

So the ratio has to be formed within each round before any median is taken. The per-round rename ratios are 1.10, 2.20 and 1.10, whose median is 1.10, and the in-place ratios are 1.50, 3.00 and 1.50, whose median is 1.50. Only the round that straddles the slowdown is wrong, and the median discards it. The consequence is that a printed ratio need not equal the quotient of the two printed medians. A reader who checks the arithmetic would take that for a bug, so the heading has to say that ratios are taken within a round.

Interleaving brings a problem of its own. The raw case leaves its bytes unflushed, and the flushed case comes right after it. In the present layout that leftover meets the flushed case once, at its untimed warm call. With alternating cases it would meet a timed flushed call in every round, and depending on the file system an fsync may have to wait for data that an earlier call left behind. I therefore call sync before the clock starts for each sample, so that pending writes are settled outside the measured time. It comes from unistd.h, which is already included.

Calling fsync on the leftover file would be narrower than sync, but the timing helper would then need to know which file each case touches, and it would miss anything save_file itself leaves pending. sync also writes out what other programs have pending, which can make the whole run take longer. I accept that, since the extra time is never measured. One visible effect is that the floor row now starts from settled data instead of following straight on another unflushed overwrite, so its figure, and the ratio against it, should not be compared with figures from the old scheme.

For the shape of the code, I considered a small struct holding a name, a std::function and the samples. A variadic template that returns a std::array of sample vectors is lighter. Structured bindings let raw, flushed, by_rename and in_place keep their names, and the calls that print the rows stay as they are because row now accepts the samples and takes the median itself. The comma fold evaluates from left to right, so both the call order and the slot index follow the argument order. I also thought about printing the lowest and highest sample, but that is a separate question from making the ratios fair.

Some behaviour carries over. Each case still gets one untimed call before any timing, although all four warm calls now come before the first round. The median is still the element at size() / 2, which is index 4 for nine samples and the upper of the two middle values for an even count. It still needs at least one sample, so the requirement that rounds is at least 1 stays in the comment. A failing save_file still ends the program with status 1.

A check of the helpers should pin the order and the pairing, not the timings. With two callables that record their names and three rounds, the record should be the pair a, b four times over, and each returned vector should hold three samples. For the ratio, samples 44, 88, 88 against 40, 40, 80 must give 1.10; a return to dividing medians would give 2.20 and be caught. The helpers sit in an unnamed namespace, so such a check would have to live in this same source or be done by hand.

@@ -1,8 +1,11 @@
 // Side by side in one run: save_file against a plain overwrite of the same
-// bytes, with and without a flush, medians printed as ratios.
+// bytes, with and without a flush. Every round times each of them once, and a
+// ratio is taken within a round before the median, so a disk that slows down
+// during the run does not count against the later ones only.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,20 +18,40 @@
 
 namespace {
 
-// Like a plain median, but one untimed call comes first so the costs of a first write are not
-// counted; rounds must be at least 1.
+// Times one call. The sync before the clock starts keeps unflushed bytes of an earlier call from
+// being charged to this one.
 template <class F>
-double median_ms(int rounds, F run) {
-  std::vector<double> times;
-  run();  // warm
+double one_ms(F& run) {
+  ::sync();
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of each callable, one per round, every round going through all of them in order. One
+// untimed call of each comes first so the costs of a first write are not counted.
+template <class... F>
+std::array<std::vector<double>, sizeof...(F)> interleaved_ms(int rounds, F... run) {
+  std::array<std::vector<double>, sizeof...(F)> times;
+  (run(), ...);  // warm
   for (int i = 0; i < rounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    std::size_t at = 0;
+    (times[at++].push_back(one_ms(run)), ...);
   }
+  return times;
+}
+
+// Needs at least one value, so rounds must be at least 1.
+double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The median of the per-round ratios, which need not equal the ratio of the two medians.
+double median_ratio(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+  return median(ratios);
 }
 
 // Creates or truncates the file and writes all bytes, looping because write may write fewer than
@@ -69,24 +92,26 @@
   overwrite(linked, bytes, false);
   ::link(linked.c_str(), twin.c_str());
 
-  const double raw = median_ms(rounds, [&] { overwrite(plain, bytes, false); });
-  const double flushed = median_ms(rounds, [&] { overwrite(plain, bytes, true); });
-  const double by_rename = median_ms(rounds, [&] {
-    if (!pf::save_file(renamed, bytes)) std::exit(1);
-  });
-  const double in_place = median_ms(rounds, [&] {
-    if (!pf::save_file(linked, bytes)) std::exit(1);
-  });
+  const auto [raw, flushed, by_rename, in_place] = interleaved_ms(
+      rounds, [&] { overwrite(plain, bytes, false); }, [&] { overwrite(plain, bytes, true); },
+      [&] {
+        if (!pf::save_file(renamed, bytes)) std::exit(1);
+      },
+      [&] {
+        if (!pf::save_file(linked, bytes)) std::exit(1);
+      });
 
-  const auto row = [](const char* name, double ms) { std::printf("%-52s %9.1f ms\n", name, ms); };
-  std::printf("save of %.1f MB, median of %d\n", size / 1048576.0, rounds);
+  const auto row = [](const char* name, const std::vector<double>& times) {
+    std::printf("%-52s %9.1f ms\n", name, median(times));
+  };
+  std::printf("save of %.1f MB, median of %d, ratios taken within a round\n", size / 1048576.0, rounds);
   row("overwrite in place, no flush (floor)", raw);
   row("overwrite in place, flushed", flushed);
   row("save_file by rename (flushed file and folder)", by_rename);
   row("save_file in place with the copy beside (2 links)", in_place);
-  std::printf("  ratio rename / flushed overwrite: %.2f\n", by_rename / flushed);
-  std::printf("  ratio in place / flushed overwrite: %.2f\n", in_place / flushed);
-  std::printf("  ratio rename / unflushed floor: %.2f\n", by_rename / raw);
+  std::printf("  ratio rename / flushed overwrite: %.2f\n", median_ratio(by_rename, flushed));
+  std::printf("  ratio in place / flushed overwrite: %.2f\n", median_ratio(in_place, flushed));
+  std::printf("  ratio rename / unflushed floor: %.2f\n", median_ratio(by_rename, raw));
 
   // Removes all four names and then the folder, which must be empty by then.
   for (const auto& f : {plain, renamed, linked, twin}) ::unlink(f.c_str());
